The rate-control tests should check the rule that an upper temporal level never gets a picture QP below the last QP of level 0. The first part of UpperLevelsNotBelowLevelZero says that level 0 is at 36, but the step it runs puts all four levels at 40, and the resulting QP is thrown away. Scripted steps need a way to give level 0 its own last QP, with expected results for upper levels that are held by level 0, lifted to it, or clear of it. Existing steps must keep their expected results, and a failure must show the level-0 QP involved.

The gap is in the first part of UpperLevelsNotBelowLevelZero. Its comment promises a level-2 step far under budget with level 0 at 36, clamped to 36. The Step it builds has a prev of 40, and RunStep writes prev into lastQp for every level, so level 0 is at 40 as well. The return value is discarded and the state copied into rc is not examined. All that this part verifies is that ZetRCGetFrameQP returns ZET_RC_OK.

The cause is that a Step cannot describe the situation in the comment. It has one prev for all four levels, and the comment on that field admits that it doubles as the level-0 floor. For a step at an upper level, the starting QP and the floor are therefore always the same number. A downward move at levels 1 to 3 is then cancelled completely, whatever change limit applies to the level.

The table in ChangeLimitsAndBuffer shows the same restriction. Its level-3 row is labelled with a limit of -3, yet it expects 30 from a start of 30, because level 0 is at 30 too. That row pins the floor and says nothing about the -3. If the limit at level 3 were wrong, the row would still pass.

I want Step to carry an optional last QP for level 0, which I call prev0. I put it last and give it a default of 0, meaning that level 0 takes prev like the other levels. The existing rows are positional initialisers, so they stay as they are and produce the same state as today. Placing the field beside prev would read slightly better, but it would force a rewrite of each row and make it harder to see that no expectation has moved. Using 0 as the marker costs nothing, because no step here wants a level-0 QP of 0.

The alternative is to build the state by hand for each case, as the second half of the floor test does with again. That works for one loop, but it repeats the warm-up values each time, and it cannot share the table form that makes the start, the floor and the expected result easy to compare. Extending the helper also fixes the limit row, which a hand-built state in the other test would leave untouched.

Two example steps show the difference. A level-3 step from 30 with 10 bits against a budget of 8000 is far below the ratio clamp of 0.3, which is worth about -5.2 QP. Today level 0 is also at 30, so the result is 30. With prev0 at 25 the floor is out of the way and the limit of -3 decides, giving 27. Similarly, a level-3 step from 40 with 10 bits can only give 40 today. With prev0 at 38 the limit would allow 37 and the floor holds it at 38, while with prev0 at 36 the limit stops it at 37 before the floor matters.

The floor table should cover both sides of the boundary. Steps at levels 2 and 3 that start one above level 0 must stop exactly at level 0. Steps on budget with level 0 four lower must stay at 40, which shows that an upper level is not simply pulled to the level-0 QP. One step on budget starts at 30 with level 0 at 31 and must be lifted to 31, since the rule concerns the result and not just downward moves.

I am more careful with the level-2 step that the old comment describes, from 40 with level 0 at 36. The comment claims 36, but that needs a drop of 4, and nothing in these lines gives the limit for level 2. If it is 3, as at level 3, the answer is 37. I therefore keep the step and require at least 36, which is exactly what the rule promises. An exact value would be a guess about a different rule.

The out parameter of RunStep exists for the state that the floor test ignores. Once that test compares the returned QP, the parameter has no purpose, so I remove it along with the null check and the copy. Several comments have to follow: the ones on prev and qp in Step, the one above RunStep that says every level has the same QP, and the explanation of the level-3 row. The failure message should also print prev0, otherwise the two level-3 rows could be told apart only by their expected values.

The expected numbers rest on the limits, the clamp and the floor as the comments and existing rows state them. The order in which ZetRCGetFrameQP applies the change limit and the floor still has to be checked, but the chosen steps should not depend on it: where the floor decides, it lies within the permitted change. The loop over levels 1 to 3 at the end of the floor test stays as it is, because it covers level 1, for which I have no exact expectation.

@@ -167,20 +167,22 @@
 struct Step {
     uint32_t method;
     uint32_t t;
-    // Used as the last QP of all four levels, so it is also the level-0 floor for a step at an
-    // upper level.
+    // Used as the last QP of every level, except level 0 when prev0 is given.
     uint32_t prev;
     uint32_t lastBits;
     int64_t fullness;
-    // The expected result, read only by the table test; RunStep itself ignores it.
+    // The expected result, read only by the tests; RunStep itself ignores it.
     uint32_t qp;
+    // For steps at levels 1 to 3: the last QP of level 0, which is their floor. 0 stands for prev,
+    // so rows without a floor of their own leave it out.
+    uint32_t prev0 = 0;
 };
 
-// Puts every level on budget at the same QP, then overrides the bits of the level under test, so
-// the change in QP comes from that level and the buffer alone. Eight coded pictures take the state
-// past its first-picture handling, and the steady state keeps the shares from moving during the
-// call.
-uint32_t RunStep(const Step &s, ZetRCState *out = nullptr) {
+// Puts every level on budget at the QP prev, and level 0 at prev0 if the step has one. Then it
+// overrides the bits of the level under test, so the change in QP comes from that level, the
+// level-0 floor and the buffer alone. Eight coded pictures take the state past its first-picture
+// handling, and the steady state keeps the shares from moving during the call.
+uint32_t RunStep(const Step &s) {
     ZetRCState rc = Layer(s.method, 4, 600, 30);
     rc.framesCoded = 8;
     rc.atbaState = ZET_RC_ATBA_STEADY;
@@ -189,11 +191,11 @@
         rc.lastBits[t] = (uint32_t)rc.budget[t];
     }
     rc.lastBits[s.t] = s.lastBits;
+    if (s.prev0 != 0)
+        rc.lastQp[0] = s.prev0;
     rc.fullness = s.fullness;
     ZetRCPicture p = Picture(s.t);
     EXPECT_EQ(ZetRCGetFrameQP(&rc, &p), (uint32_t)ZET_RC_OK);
-    if (out != nullptr)
-        *out = rc;
     return rc.qp;
 }
 
@@ -210,6 +212,8 @@
         {ZET_RC_NORMAL, 0, 27, 1000, 0, 25},
         // Level 3 above 27: -3.
         {ZET_RC_NORMAL, 3, 30, 10, 0, 30},
+        // The same with level 0 at 25, where the -3 shows.
+        {ZET_RC_NORMAL, 3, 30, 10, 0, 27, 25},
         // Buffer above the bound adds 3 (target pulled down too).
         {ZET_RC_NORMAL, 0, 30, 48000, 40000, 30 + 3 + 3},
         // Below the negative bound subtracts 1.
@@ -218,19 +222,35 @@
         {ZET_RC_SHARED, 0, 30, 480000, 0, 30},
     };
     // The QP changes quoted in the table equal 3 x log2(ratio): a ratio of 3.0 gives +4.75, so 30
-    // becomes 34, and 0.3 gives -5.2, which the limit of -5 holds at 25. The level-3 row allows -3
-    // but still expects 30, because RunStep puts level 0 at 30 too and upper levels do not go
-    // below it.
+    // becomes 34, and 0.3 gives -5.2, which the limit of -5 holds at 25. The first level-3 row
+    // allows -3 but still expects 30, because RunStep puts level 0 at 30 too and upper levels do
+    // not go below it. The second has level 0 at 25, so only the limit of -3 holds it, at 27.
     for (const Step &s : cases)
-        EXPECT_EQ(RunStep(s), s.qp) << s.method << " t" << s.t << " prev " << s.prev << " bits " << s.lastBits
-                                    << " F " << s.fullness;
+        EXPECT_EQ(RunStep(s), s.qp) << s.method << " t" << s.t << " prev " << s.prev << " prev0 " << s.prev0
+                                    << " bits " << s.lastBits << " F " << s.fullness;
 }
 
 TEST(ZetH264EncRateControl, UpperLevelsNotBelowLevelZero) {
-    ZetRCState rc;
-    // Level 2 far under budget with level 0 at 36: clamped to 36.
-    Step s{ZET_RC_NORMAL, 2, 40, 100, 0, 0};
-    RunStep(s, &rc);
+    // Budgets at level 2: 16000; level 3: 8000.
+    const Step cases[] = {
+        // Far under budget: -3 would reach 37, the floor holds the QP at 38.
+        {ZET_RC_NORMAL, 3, 40, 10, 0, 38, 38},
+        // With the floor at 36 the limit of -3 comes first.
+        {ZET_RC_NORMAL, 3, 40, 10, 0, 37, 36},
+        // One above level 0: down by that one only.
+        {ZET_RC_NORMAL, 2, 40, 100, 0, 39, 39},
+        {ZET_RC_NORMAL, 3, 40, 10, 0, 39, 39},
+        // On budget and clear of the floor: the QP stays, it is not drawn to level 0.
+        {ZET_RC_NORMAL, 2, 40, 16000, 0, 40, 36},
+        {ZET_RC_NORMAL, 3, 40, 8000, 0, 40, 36},
+        // On budget with level 0 above: lifted to it.
+        {ZET_RC_NORMAL, 3, 30, 8000, 0, 31, 31},
+    };
+    for (const Step &s : cases)
+        EXPECT_EQ(RunStep(s), s.qp) << "t" << s.t << " prev " << s.prev << " prev0 " << s.prev0 << " bits "
+                                    << s.lastBits;
+    // Level 2 far under budget with level 0 at 36: whatever its limit allows, not below 36.
+    EXPECT_GE(RunStep(Step{ZET_RC_NORMAL, 2, 40, 100, 0, 0, 36}), 36u);
     ZetRCState again = Layer(ZET_RC_NORMAL, 4, 600, 30);
     again.framesCoded = 8;
     again.atbaState = ZET_RC_ATBA_STEADY;
